When a check in the start-up tests fails, the output often says only that a screen was or was not shown. It gives no hint of which screens and dialogs were open, or how far the tutorial had got, so finding the cause means stepping through the test. For the wipe, the "No" at step four, the finished-tutorial limit and the main menu ending the tutorial, failures should describe the game's situation. Where those last three rely on a dialog being open, a missing one should be a clear failure, not undefined behaviour.

These tests drive a game through its opening screens and then ask yes-or-no questions about it. A check such as EXPECT_TRUE(On("packList")) can only report the expression and the value false when it fails. That is correct but nearly useless, because the interesting fact is where the game went instead. It could still be on the main menu, it could have an extra dialog on top, or it could have moved to another tutorial step, and the output looks the same in each case.

The second weakness is the use of Dialogs().back() where nothing has established that a dialog is open. After the loop that ends on step four, the test reads the kind of the top dialog directly, and the round that stores 12 does the same after the restart. If the list is empty, taking its last element is not a defined operation for the JSON array, so the likely result is a crash or a confusing message. The main menu test has the same pattern: it presses ContinueButton through Top(), and the non-fatal comparison of the messages before it does not stop the test when no popup exists.

I want one description that any check can attach, so I give StartUpTest a Situation() helper. It takes the reply of Look(), which the fixture already uses for On() and Dialogs(), and prints the screens, the dialogs and the stored Tutorial_Step. Both lists come from a single reply, so they describe the same moment. Dumping the JSON as it stands keeps the kind and message of a dialog together, and I do not have to choose which fields matter for a failure I have not seen yet.

The step needs a little care. Step() reads the preference with a default of 0, so an absent key and a stored 0 look alike. The wipe test depends on that difference, since the wipe removes the key and choosing a language writes 0 again. Situation() therefore asks HasKey first and prints "not stored" when the key is absent. A failure right after the wipe then shows whether the key was really gone.

For the save folders a list of screens is the wrong evidence. The present check prints only the name of the folder that should have gone, for example BankData. With SavedNames() the same failure would read "BankData is still among: " followed by the names in the data folder. If every save is listed, the wipe probably never ran, and if BankData stands alone among the saves, the wipe missed one. The order comes from the directory iterator and is unspecified, which is fine because nothing compares it.

Take the last part of the "No" test as an example. Suppose confirming the extra dialog fails to open the pack screen and leaves the game on the main menu at step 4. Today EXPECT_TRUE(On("packList")) reports that the value was false and expected true. With the new message the same line also prints "Screens: [\"mainMenu\"]; dialogs: []; Tutorial_Step: 4", which says at once that the dialog closed and the navigation did not happen.

The finished-tutorial test has a trace problem as well. SCOPED_TRACE(stored) prints a bare 13 or 12, while each round first stores 13 to open a finished game and only later stores the value under test. Someone reading "12" beside a failure in the first half of the round could easily take it for the value in force at that point. The trace now says that the number is the Tutorial_Step stored before Restart, which removes the doubt without touching the flow.

TutorialStepsTest is built on TestGame and has no automation driver, so the first helper cannot serve it. I give it a Situation() of its own that draws on what this fixture already has: Step(), the IsTutorial flag, ShownScreens() from the navigation controller and TopDown() for the messages. I considered creating a CliDriver there to share one implementation, but that would bring another layer into tests that deliberately call the handlers directly. Two short helpers are easier to follow than a shared one with two sources of state.

Another option is to put the description into On() itself by returning an AssertionResult. On() belongs to the fixture header, though, and it probably serves other tests as a plain bool. A listener that prints the state after every failure would also work, but it would need access to the running game from outside the test. Streaming the text at the checks that need it stays inside this file and is visible where it matters.

The cost in a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so Situation() and SavedNames() do not run on success. The new emptiness checks do run, and in the two StartUpTest cases each one asks the driver for one more look. The tests already make such queries freely between presses, so an extra one does not disturb the order of presses on which the tutorial depends.

The added ASSERT_FALSE checks demand nothing new of the program. In each place the following line already needs an open dialog: it reads the kind "question" or "language", or it presses Continue on the popup. Making them fatal is right, because the line after each of them has no meaning without that dialog. I use emptiness and not an exact count, since the present lines in these places only establish that there is a top dialog.

No test needs to be written for the helpers themselves, as they only produce text for failures. What has to hold is that each existing expectation keeps its condition and expected value, so that the tests accept and reject the same behaviour as before. A useful manual check is to change one expected screen name temporarily and read the output, confirming that the message names the screens, the dialogs and the step.

@@ -32,6 +32,25 @@
 class StartUpTest : public StartUpGame {
   protected:
     bool Saved(const std::string& folder) { return fs::exists(fs::path(dir_->path()) / folder); }
+    // The names in the data folder, for the message of a failed check on the saves.
+    std::string SavedNames() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_->path())) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names.empty() ? std::string("(nothing)") : names;
+    }
+    // Where the game stands, for the message of a failed check: the shown screens, the dialogs from
+    // bottom to top and the stored step. An absent step is told apart from a stored 0, which Step()
+    // does not do.
+    std::string Situation() {
+        Json look = Look();
+        const std::string step =
+            game().prefs().HasKey("Tutorial_Step") ? std::to_string(Step()) : std::string("not stored");
+        return "Screens: " + look["screens"].dump() + "; dialogs: " + look["dialogs"].dump() +
+               "; Tutorial_Step: " + step;
+    }
 };
 
 // The sample values are exact in binary, so 12.5 and 37.5 are true ties: the first goes down to 12
@@ -109,13 +128,13 @@
 
     PressStart();
     for (const char* folder : {"PlayerData", "BankData", "RankData", "ObjectiveData", "OpponentBoxers"})
-        EXPECT_FALSE(Saved(folder)) << folder;
+        EXPECT_FALSE(Saved(folder)) << folder << " is still among: " << SavedNames();
     for (const char* key : {"Tutorial_Step", "VolumeMaster", "language", "AppRating"})
         EXPECT_FALSE(game().prefs().HasKey(key)) << key;
     // The balance in memory has to be reset too, not just the folders on disk.
     EXPECT_EQ(GameHandler::Instance()->PlayerData().Cash(), 0);
-    EXPECT_TRUE(game().tutorial().IsTutorial);
-    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(game().tutorial().IsTutorial) << Situation();
+    ASSERT_EQ(Dialogs().size(), 1u) << Situation();
     EXPECT_EQ(Dialogs().back()["kind"], "language");
 
     MustPress("dialog.flag.es");
@@ -145,26 +164,27 @@
     EXPECT_EQ(Step(), 1);
     for (int step = 2; step <= 4; ++step) {
         MustPress("dialog.continue");
-        ASSERT_EQ(Step(), step);
-    }
-    EXPECT_EQ(Dialogs().back()["kind"], "question");
+        ASSERT_EQ(Step(), step) << Situation();
+    }
+    ASSERT_FALSE(Dialogs().empty()) << Situation();
+    EXPECT_EQ(Dialogs().back()["kind"], "question") << Situation();
     MustPress("dialog.close");
-    EXPECT_FALSE(On("packList"));
-    EXPECT_EQ(TopMessage(), Text("dialog.tutorial4.no"));
+    EXPECT_FALSE(On("packList")) << Situation();
+    EXPECT_EQ(TopMessage(), Text("dialog.tutorial4.no")) << Situation();
     MustPress("dialog.continue");
-    EXPECT_TRUE(On("packList"));
-    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(On("packList")) << Situation();
+    EXPECT_TRUE(Dialogs().empty()) << Situation();
 }
 
 // Tries both sides of the limit: 13 counts as finished, while 12, one below it, still starts over.
 TEST_F(StartUpTest, SavedGamesAreReadOnlyOnceTheTutorialWasFinished) {
     for (int stored : {13, 12}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("Tutorial_Step stored before Restart: " + std::to_string(stored));
         // Both rounds open as a finished game so that the deposit lands in a loaded save. The
         // value under test is stored just before Restart and so acts on the next start alone.
         game().prefs().SetInt("Tutorial_Step", 13);
         PressStart();
-        ASSERT_TRUE(On("mainMenu"));
+        ASSERT_TRUE(On("mainMenu")) << Situation();
         EXPECT_FALSE(game().tutorial().IsTutorial);
         BankHandler::Current().Transaction(BankTransactionIncoming::Investments, 4321);
         game().prefs().SetInt("Tutorial_Step", stored);
@@ -172,14 +192,15 @@
 
         PressStart();
         if (stored == 13) {
-            EXPECT_TRUE(On("mainMenu"));
-            EXPECT_TRUE(Dialogs().empty());
+            EXPECT_TRUE(On("mainMenu")) << Situation();
+            EXPECT_TRUE(Dialogs().empty()) << Situation();
             // The first round begins with no money, so the reloaded balance is the single deposit
             // of 4321. That save also gives the round with 12 something to discard.
             EXPECT_EQ(GameHandler::Instance()->PlayerData().Cash(), 4321);
         } else {
-            EXPECT_FALSE(On("mainMenu"));
-            EXPECT_EQ(Dialogs().back()["kind"], "language");
+            EXPECT_FALSE(On("mainMenu")) << Situation();
+            ASSERT_FALSE(Dialogs().empty()) << Situation();
+            EXPECT_EQ(Dialogs().back()["kind"], "language") << Situation();
             EXPECT_EQ(GameHandler::Instance()->PlayerData().Cash(), 0);
         }
         Restart();
@@ -207,6 +228,17 @@
         return out;
     }
     int Step() { return game().prefs().GetInt("Tutorial_Step", 0); }
+    // Where the game stands, for the message of a failed check. No automation driver runs here, so the
+    // handlers are asked directly.
+    std::string Situation() {
+        std::string out = "Tutorial_Step: " + std::to_string(Step());
+        out += tutorial().IsTutorial ? " (tutorial running)" : " (no tutorial running)";
+        out += "; screens:";
+        for (const UI* screen : ui().ShownScreens()) out += " " + screen->Name();
+        out += "; dialogs, top first:";
+        for (const std::string& message : TopDown()) out += "\n  " + message;
+        return out;
+    }
 };
 
 // The keys stand in reading order, which need not be numeric: step 11 shows dialog 17 above 16,
@@ -256,13 +288,14 @@
         // and shows the closing dialog.
         ui().GoToMainMenu();
         if (step == 11) {
-            EXPECT_EQ(Step(), 11);
-            EXPECT_TRUE(ui().DialogBox.createdPopups.empty());
+            EXPECT_EQ(Step(), 11) << Situation();
+            EXPECT_TRUE(ui().DialogBox.createdPopups.empty()) << Situation();
             continue;
         }
-        EXPECT_EQ(Step(), 13);
+        EXPECT_EQ(Step(), 13) << Situation();
         EXPECT_EQ(TopDown(), std::vector<std::string>{Text("dialog.tutorial30")});
         EXPECT_TRUE(tutorial().IsTutorial);  // until the last mentor dialog is confirmed
+        ASSERT_FALSE(ui().DialogBox.createdPopups.empty()) << Situation();
         ASSERT_EQ(ui().DialogBox.Top()->ContinueButton.Press(), ControlResult::Done);
         EXPECT_FALSE(tutorial().IsTutorial);
         auto* menu = dynamic_cast<MainMenuUI*>(ui().Screen("mainMenu"));
